In mixed-script text, the two marks of a bracket or quotation pair can be drawn from different fonts. In "漢字 (abc) 漢字" the opening parenthesis follows the Han text and the closing one follows the Latin text, so their shapes and widths can differ. Curly double quotes suffer most, because CJK fonts often draw them full width.

When brackets, guillemets or curly double quotes match and nest properly, the closing mark should take the script of its opening mark, and its font too if that font has the closing mark. Spaces and punctuation after the closing mark should follow it. Unmatched marks should behave as they do today.

The script pass treats a neutral character very simply. Leading neutrals take the first strong script, and every later neutral takes `current`, which is the script of whatever precedes it. That works for a space or a comma. It fails for a closing bracket, because the character before a closing bracket is the content of the pair, while the character before the opening bracket is the text around the pair.

The font pass has the same bias. A neutral first tries `prev`, the font of the preceding character, and then `next`, the font of the next strong one. The opening bracket therefore tends to stay with the outer font and the closing bracket with the inner font. Nothing in either pass knows that the two characters belong together.

Take "漢字 (abc) 漢字", with the opening parenthesis at index 3 and the closing one at index 7. Today indices 0 to 3 get Han, 4 to 8 get Latin, and 9 and 10 get Han. If the Latin font covers the parenthesis and the space, index 7 is drawn from it, while index 3 comes from the CJK font as long as that font covers it. The reader sees one parenthesis of each design.

The reverse case looks worse. In "abc “漢字” def" the opening quote at index 4 takes the Latin script and, if covered, the Latin font. The closing quote at index 7 takes Han and the CJK font, where it is often a full-width glyph. One quotation then has a narrow mark on one side and a wide mark on the other.

What the two passes lack is a link from a closing mark to its opening mark. Once that link exists, both fixes are small: the script pass sets `current` to the script of the opener, and the font pass tries the opener's font before `prev` and `next`. The opener always has a lower index, so its script and font are already settled when the closing mark is reached.

Assigning the script back to `current` is deliberate. Text after a closing bracket normally resumes what came before the opening one, so the space at index 8 should also be Han. In the font pass the same thing follows without extra code, because the space sees the closing mark's font as `prev`. With the same coverage assumptions, the runs of the first example go from [0,4), [4,9), [9,11) to [0,4), [4,7), [7,11), so the number of runs stays at three.

For brackets I rely on HarfBuzz's Unicode functions, since the script lookup already uses them. An opening, initial or final punctuation character whose mirror differs from itself can open a pair, and its mirror closes it. The category check matters because less-than and greater-than signs also mirror each other, yet they are mathematical symbols and must not pair. FriBidi's bracket types are the other candidate, but they leave out quotation marks and are computed only when the bidi branch runs.

Quotation marks need more care. Guillemets are used both ways round, «a» and »a«, so either one may open. U+201C opens a quotation closed by U+201D, but it also closes one opened by U+201E, which U+201D may close as well. The rule I want is that a mark closes the innermost open pair if that pair is waiting for it, and otherwise opens a pair of its own. Single curly quotes stay out, because U+2019 doubles as the apostrophe and would close pairs by accident.

A mark that can only close, such as a parenthesis or U+201D, may look further down the stack of open marks and discard the unclosed ones above its match. In "[a (b] c)" the square brackets pair and the last parenthesis finds no opener. A mark that can also open gets only the innermost check. Otherwise, in "„a (“b”)“", the inner U+201C would close the outer quotation and break the parentheses.

Unmatched marks need no special path. A list number such as "1)" or a lone opening bracket has no link, so both passes fall back to the rules they use now. Brackets with a strong script of their own are skipped as well, because the script pass keeps that script and the font pass resolves them as strong characters. Text in one script and one font also comes out as before, since the opener then carries the same script and font as the content.

The stack needs a bound so that a long row of unclosed brackets cannot make every later mark search a huge list. The bidirectional algorithm stops pairing when a stack of 63 is full, and I use the same number. Stopping is safer than ignoring the extra opener, because an ignored opener would leave its closing mark to pair with the wrong one. Pairs found before that point stay valid.

The links could live in a member vector beside `nextStrong_`, but that means changing the class declaration for a detail of one function. A local vector that stays empty until the first pair is found costs no allocation for text without pairs. The comment at the top says the work vectors are reused between calls, so it should speak of the member vectors instead. The comments on the two passes also need to state the new rule.

The font rule must remain conditional on coverage. If the opener's font lacks the closing mark, the existing order of `prev`, `next` and the chain applies, so the preference itself never marks a character missing. The opener's font can be null when no font is installed, so it is checked before `Covers` is called. One cost is that a closing mark which leaves the inner run loses any kerning against the last inner letter, which I accept in exchange for matching marks. `TextLayouter` passes each paragraph through `Shape`, so line widths, and probably some wrap positions, can move slightly in mixed-script text.

Tests should compare the font of the run holding each mark, using fonts that both cover the pair. The two example strings belong there, along with a nested case such as "漢 (abc [かな] def) 字", where the square brackets share Latin and the parentheses share Han. An unmatched ")" after Latin text should keep the Latin script and font, and »a« and „a“ should each pair. A font that has the opening mark but not the closing one should show the fallback at work.

@@ -2,9 +2,9 @@
  * Shapes one paragraph into glyph runs. Shape first gives each code point a bidi level, a script
  * and a font, then cuts the text wherever one of the three changes and passes each run to
  * HarfBuzz. Glyph results are folded back into per-character arrays, which line wrapping reads
- * without looking at glyphs. The order matters: scripts and fonts both rely on nextStrong_, and
- * runs need all three properties settled. The HarfBuzz buffer and the work vectors are reused
- * between calls.
+ * without looking at glyphs. The order matters: scripts and fonts both rely on nextStrong_ and on
+ * the pairs of brackets and quotes, and runs need all three properties settled. The HarfBuzz
+ * buffer and the member vectors are reused between calls.
  */
 #include "engine/text/TextShaper.h"
 
@@ -12,6 +12,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -33,6 +34,72 @@
 // so they cannot decide a run's script.
 bool IsNeutralScript(uint32_t s) {
   return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
+}
+
+// Pairs nested deeper than this are not looked for; the bidi algorithm has the same limit for its
+// brackets.
+constexpr int kMaxOpenPairs = 63;
+
+// The characters that may close a pair. Both are 0 for a character that opens none; shaped text
+// never holds a 0, so an unused entry matches nothing.
+struct PairClosers {
+  uint32_t first = 0, second = 0;
+  bool Has(uint32_t c) const { return c == first || c == second; }
+};
+
+// What closes the pair that c opens. Brackets and guillemets close with their mirror image, and
+// guillemets open either way round: «a» or »a«. Curly double quotes have no mirror image and are
+// spelled out. Single ones are left alone, since U+2019 is also the apostrophe.
+PairClosers ClosersOf(hb_unicode_funcs_t* uf, uint32_t c) {
+  if (c == 0x201C) return {0x201D, 0};       // “a”
+  if (c == 0x201E) return {0x201C, 0x201D};  // „a“ or „a”
+  // The category keeps out mirrored symbols that are no brackets, such as < and >.
+  const hb_unicode_general_category_t category = hb_unicode_general_category(uf, c);
+  if (category != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION &&
+      category != HB_UNICODE_GENERAL_CATEGORY_INITIAL_PUNCTUATION &&
+      category != HB_UNICODE_GENERAL_CATEGORY_FINAL_PUNCTUATION)
+    return {};
+  const uint32_t mirror = hb_unicode_mirroring(uf, c);
+  if (mirror == c) return {};
+  return {mirror, 0};
+}
+
+// Links each closing bracket or quote to its opening one: openers[i] is the index of the mark that
+// character i closes, or −1. openers stays empty when the text has no pair. scripts are the
+// characters' own scripts; marks that belong to one script need no partner to find it.
+void FindPairs(hb_unicode_funcs_t* uf, const uint32_t* t, const std::vector<uint32_t>& scripts,
+               std::vector<int>& openers) {
+  struct OpenMark {
+    PairClosers closers;
+    int index = 0;
+  };
+  OpenMark open[kMaxOpenPairs];
+  int depth = 0;
+  const int n = static_cast<int>(scripts.size());
+  for (int i = 0; i < n; ++i) {
+    if (!IsNeutralScript(scripts[i])) continue;
+    const PairClosers closers = ClosersOf(uf, t[i]);
+    int k = depth - 1;
+    if (closers.first == 0) {
+      // Only able to close: unclosed marks above the match are dropped, as in "[a (b]".
+      while (k >= 0 && !open[k].closers.Has(t[i])) --k;
+    } else if (k >= 0 && !open[k].closers.Has(t[i])) {
+      // Able to open as well: it closes the innermost pair or else starts its own, so the inner
+      // quotes of "„a (“b”)“" leave the outer ones open.
+      k = -1;
+    }
+    if (k >= 0) {
+      if (openers.empty()) openers.assign(n, -1);
+      openers[i] = open[k].index;
+      depth = k;
+    } else if (closers.first != 0) {
+      // Skipping just this mark would link its closing one to the wrong partner.
+      if (depth == kMaxOpenPairs) return;
+      open[depth].closers = closers;
+      open[depth].index = i;
+      ++depth;
+    }
+  }
 }
 
 }  // namespace
@@ -99,19 +166,32 @@
   // result is 0 3 3 3 −1; an entry equal to its own index marks a strong character.
   nextStrong_.assign(n + 1, -1);
   for (int i = 0; i < n; ++i) scripts_[i] = hb_unicode_script(uf, t[i]);
+  // Pairs are found while scripts_ still tells neutral characters from strong ones.
+  std::vector<int> openers;
+  FindPairs(uf, t, scripts_, openers);
+  const auto openerOf = [&openers](int i) { return openers.empty() ? -1 : openers[i]; };
   for (int i = n - 1; i >= 0; --i)
     nextStrong_[i] = IsNeutralScript(scripts_[i]) || IsIgnorable(t[i]) ? nextStrong_[i + 1] : i;
   // Leading neutrals have nothing before them, so they take the first strong script: the bracket
-  // in "(abc" becomes Latin. Later neutrals take the script before them.
+  // in "(abc" becomes Latin. Later neutrals take the script before them, except that the closing
+  // mark of a pair returns to the script of its opening mark: in "漢字 (abc) 漢字" both
+  // parentheses are Han, and so is the space after the second.
   uint32_t current = nextStrong_[0] >= 0 ? scripts_[nextStrong_[0]] : static_cast<uint32_t>(HB_SCRIPT_COMMON);
   for (int i = 0; i < n; ++i) {
-    if (IsNeutralScript(scripts_[i])) scripts_[i] = current;
-    else current = scripts_[i];
+    if (!IsNeutralScript(scripts_[i])) {
+      current = scripts_[i];
+      continue;
+    }
+    // The opening mark comes earlier, so its script is already settled.
+    const int opener = openerOf(i);
+    if (opener >= 0) current = scripts_[opener];
+    scripts_[i] = current;
   }
 
   // Fonts: each strong character takes the first font of the chain that has it; a neutral one
   // stays with its neighbour's font when that font has it too (so an Arabic run keeps its
-  // spaces and a base keeps its marks), else goes to the chain like the rest.
+  // spaces and a base keeps its marks), else goes to the chain like the rest. A closing bracket
+  // or quote tries the font of its opening mark before its neighbours', so a pair matches.
   const HanVariant han = FontChain::HanVariantFor(style.language);
   Font* primary = chain_.Primary(style.weight);
   fonts_.assign(n, nullptr);
@@ -132,7 +212,10 @@
     Font* prev = i > 0 ? fonts_[i - 1] : nullptr;
     int j = nextStrong_[i];
     Font* next = j >= 0 ? fonts_[j] : nullptr;
+    const int opener = openerOf(i);
+    Font* pair = opener >= 0 ? fonts_[opener] : nullptr;
     if (IsIgnorable(t[i])) fonts_[i] = prev ? prev : next ? next : primary;
+    else if (pair && pair->Covers(t[i])) fonts_[i] = pair;
     else if (prev && prev->Covers(t[i])) fonts_[i] = prev;
     else if (next && next->Covers(t[i])) fonts_[i] = next;
     else if (Font* f = chain_.FontFor(t[i], style.weight, han)) fonts_[i] = f;
